The benchmarks that time scoring and correcting a transcript run on French dictation alone, although index building and the common-list measure already run for all five languages. A slowdown in the English, German, Italian or Spanish encoder, stemmer or word lists would therefore go unnoticed. Time scoring and correction on dictation in each language, at the same transcript sizes, and keep the French input as it is. Each result should name its language, and the correction-against-scoring figures should also show how many corrections were applied. Benchmark names may gain a language argument, but unanchored filters on today's names must keep working.

The timing benchmarks for correction are tied to one language. `BM_ScoreWords1000` and `BM_Correct1000Words` both take their input from `thousandWords()`, which is `frenchDictation(1000)`. `BM_CorrectAgainstScoring` calls `frenchDictation(count)` and builds its index, encoder and stemmer for `u"fr"`. By contrast, `BM_ReadLexiconLists` and `BM_LexiconIndexBuild` run over `DenseRange(0, 4)`, and `BM_CommonListSize` has the same five positions in its `ArgsProduct`.

That gap matters because correction depends on the language in three ways: `correctWithIndex` receives an index built from that language's lists, that language's `PhoneticEncoder` and that language's `Stemmer`. A rule that becomes slow in the German encoder, or an Italian list with many terms under one key, would not change any correction time printed today. The scoring reference depends less on the language, since it works from tokens and text, but word lengths differ, so a ratio is only fair when both halves use the same words.

The tempting shortcut is to keep the French text and swap only the index, encoder and stemmer. That would time the German encoder on French words, which it never meets in practice, and almost nothing would match. I prefer a real dictation for each language, so I write four more texts with the same clinical content as the French one. Each contains four misspelled medical terms, as the French text does with "bradicardie", "dispnée", "amlodipinne" and "lévotyroxine". Reusing the measure files is another option, but they hold separate sentences for counting quality, and every change to them would shift the timings.

The French text stays exactly as it is, and so does the way words are grouped and marked uncertain. French results therefore still describe the same work as before. The texts sit in a `kDictations` array in the order of `kLanguages`, and a `static_assert` ties the two sizes together, so a language without a dictation does not compile.

The length of each text is not free. One word in five is uncertain, chosen by `k % 5 == 0`, while the word itself is `words.at(k % words.size())`. With 39 words the uncertain positions move on each repetition, and every word gets its turn once in 195 words. With 40 words, positions 0, 5, 10 and so on would be uncertain in every pass and the other words never would be. A misspelling at a position such as 7 could then never be corrected, and the benchmark would silently time the wrong thing.

I give all five texts 39 words, so the uncertain words fall on the same positions in each language. Because someone may later rewrite a text without counting, `dictation()` also stops the run with `qFatal` when the word count is a multiple of 5. An empty text would pass the same test, because splitting it gives one empty word, so the modulo by its size never divides by zero. The other way to fail, stopping the process on bad input, is already how `qFatal` serves this program for unreadable files.

For French at position 7, "dispnée" first becomes uncertain at k = 85, because 7 and 46 are not multiples of 5 and 85 is. It comes round again at 280, 475, 670 and 865, so a transcript of 1,000 words holds it uncertain five times. Over all four misspellings that makes about twenty candidates per 1,000 words. This stays well below the corrector's cap, which allows a tenth of the scored words to change. I need to stay below it because the corrector returns the input unchanged when more words would change than the cap allows.

As a concrete case, `BM_CorrectAgainstScoring/1000` today runs once, on French, with the label "1000 words, times per 1000 words". Afterwards the same filter selects `/1000/0` to `/1000/4`, and the run for position 2 uses the German text, the German index and the German encoder and stemmer. Its label reads "de, 1000 words, times per 1000 words". Position 0 gives the French run that exists today.

I put the size first and the language second in that benchmark, although `BM_CommonListSize` does the opposite. Google Benchmark builds run names from the arguments in order and treats a filter as a regular expression searched within the name, so a filter on `BM_CorrectAgainstScoring/1000` keeps working this way. With the language first, it would match nothing. The two 1,000-word benchmarks gain only a language suffix, so filters on their plain names still match. A filter anchored with `$`, or a script that compares saved results by exact name, does need the new suffix.

Times from five languages are harder to interpret without knowing whether the corrector found anything. `BM_Correct1000Words` already reports `applied`, but the comparison benchmark reports only times and a ratio. I add `applied` there too, scaled to 1,000 words like its neighbours, so the sizes can be compared directly. It comes from one extra correction after the timed loop, which leaves `product_ms` and `reference_ms` untouched. A zero would mean that nothing matched or that the cap was exceeded.

Both correction benchmarks repeat the same preparation: build the index, fetch the encoder, fetch the stemmer. With the language as a parameter, that copy would grow, and it would become easy to pair one language's index with another's encoder. A small `LanguageCorrector` holds the three together, and its `correct()` makes the same `correctWithIndex` call as today. It is built before the loop, so index building stays outside the measured time. It keeps references to the encoder and stemmer, just as the present code does, and both probably live for the whole process.

The comment above `kLanguages` asks whoever extends the list to update each range by hand. Three more benchmarks with a language argument would make that easier to forget, so I derive the ranges from the array. `kLastLanguage` serves `DenseRange`, and `allLanguages()` returns the positions for `ArgsProduct`. I write that helper as a plain loop rather than rely on a range helper from the benchmark library that older releases may lack. The registrations still produce positions 0 to 4, so the existing benchmarks keep their arguments.

The cost is a longer full run. The comparison goes from 4 runs to 20, and the two 1,000-word benchmarks go from one run to five each, with an index build before the correction ones. I accept that, because a filter narrows the run to one language or one size when someone is working on a single encoder. Fewer sizes for the other languages would save time, but they would hide growth that is not linear in exactly the languages nobody measures today.

No unit test covers a benchmark program, so the checks belong in the code: the `static_assert` for a missing dictation and the `qFatal` for a bad word count. When the program is run, I would look for a language code in every label, for the French `applied` count being the same as before, and for a nonzero `applied` in the other four languages. Whether each new misspelling actually matches depends on the word lists and encoders, so that still has to be checked against the real counts. If one language shows zero, its text needs a different misspelling, but its times remain valid for dictation without corrections.

@@ -1,8 +1,8 @@
 // Lexicon correction on the real word lists.
 //  - Index build per language; reference in the same run: reading and cleaning its two lists.
-//  - Correcting a French transcript of 1,000 to 8,000 words (one word in five uncertain);
+//  - Correcting a transcript of 1,000 to 8,000 words (one word in five uncertain) per language;
 //    reference in the same run: only scoring its words from the tokens (BM_CorrectAgainstScoring
-//    prints both per 1,000 words and their ratio).
+//    prints both per 1,000 words and their ratio, with the corrections applied).
 //  - Common-list size: with the first N everyday words of assets/lexicons/<lang>.common.txt,
 //    how many true corrections of tools/lexicons/measure/<lang>.txt are made ("kept", of
 //    "cases") and how many ordinary sentences stay unchanged ("avoided", of "ordinary"); set
@@ -20,15 +20,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace parlavox::text;
 
 namespace {
 
-// The benchmarks select a language by its position here. Their ranges 0 to 4 must grow with this
-// list, and reordering it changes what each argument means.
+// The benchmarks select a language by its position here. Their ranges follow the length of this
+// list, kDictations needs a text for each entry in the same order, and reordering the list changes
+// what each argument means.
 const char* const kLanguages[] = {"fr", "en", "de", "it", "es"};
+constexpr int kLastLanguage = int(std::size(kLanguages)) - 1;
+
+// Every position in kLanguages, in the form ArgsProduct() takes.
+std::vector<int64_t> allLanguages()
+{
+    std::vector<int64_t> positions;
+    for (int index = 0; index <= kLastLanguage; ++index) positions.push_back(index);
+    return positions;
+}
 
 QString language(int index)
 {
@@ -107,7 +121,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(LexiconAssetSource().load(lang));
     state.SetLabel(lang.toStdString());
 }
-BENCHMARK(BM_ReadLexiconLists)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLexiconLists)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_LexiconIndexBuild(benchmark::State& state)
 {
@@ -120,20 +134,46 @@
     state.counters["terms"] = double(lexicon.medical.size());
     state.SetLabel(lang.toStdString() + " (reading included)");
 }
-BENCHMARK(BM_LexiconIndexBuild)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-
-// `count` words in segments of 20: French dictation with one word in five uncertain.
-TranscriptionResult frenchDictation(int count)
-{
-    // The list has 39 words. As 39 and 5 share no factor, the uncertain positions shift with each
-    // repetition, and every word is uncertain once in 195 words. The misspelled "dispnée", at
-    // index 7, has its first uncertain turn at k = 85, in the third pass.
-    const QStringList words =
-        QStringLiteral(
-            "le patient présente une bradicardie sinusale avec dispnée d'effort depuis trois semaines "
-            "sous amlodipinne et lévotyroxine sans fièvre ni frissons la marche reste possible avec une canne "
-            "examen clinique abdomen souple dépressible indolore pas d'œdème des membres inférieurs auscultation")
-            .split(u' ');
+BENCHMARK(BM_LexiconIndexBuild)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
+
+// The dictation of each language, in the order of kLanguages. The texts say much the same thing,
+// so that the times can be compared: each has 39 words, and four of them are misspelled medical
+// terms (in French "bradicardie", "dispnée", "amlodipinne" and "lévotyroxine").
+const QStringView kDictations[] = {
+    // fr
+    u"le patient présente une bradicardie sinusale avec dispnée d'effort depuis trois semaines "
+    u"sous amlodipinne et lévotyroxine sans fièvre ni frissons la marche reste possible avec une canne "
+    u"examen clinique abdomen souple dépressible indolore pas d'œdème des membres inférieurs auscultation",
+    // en
+    u"the patient presents with sinus bradicardia and exertional dispnea for three weeks "
+    u"on amlodippine and levotyroxine without fever or chills walking remains possible with a cane "
+    u"on examination the abdomen is soft and not tender no leg edema auscultation",
+    // de
+    u"der Patient zeigt eine sinusale Bradikardie mit Dispnoe bei Belastung seit drei Wochen "
+    u"unter Amlodipinn und Levotyroxin ohne Fieber oder Schüttelfrost das Gehen bleibt mit einem Stock möglich "
+    u"bei der Untersuchung ist das Abdomen weich keine Ödeme der Beine",
+    // it
+    u"il paziente presenta una braddicardia sinusale con dispnnea da sforzo da tre settimane "
+    u"in terapia con amlodippina e levotyroxina senza febbre né brividi la marcia resta possibile con un bastone "
+    u"all'esame clinico addome morbido trattabile non dolente senza edemi",
+    // es
+    u"el paciente presenta una vradicardia sinusal con dishnea de esfuerzo desde hace tres semanas "
+    u"con amlodipinno y lebotiroxina sin fiebre ni escalofríos la marcha sigue siendo posible con un bastón "
+    u"examen clínico abdomen blando depresible no doloroso sin edemas",
+};
+static_assert(std::size(kDictations) == std::size(kLanguages), "each language needs a dictation");
+
+// `count` words in segments of 20: the language's dictation with one word in five uncertain.
+TranscriptionResult dictation(int languageIndex, int count)
+{
+    // As 39 and 5 share no factor, the uncertain positions shift with each repetition, and every
+    // word is uncertain once in 195 words. The French "dispnée", at index 7, has its first
+    // uncertain turn at k = 85, in the third pass.
+    const QStringList words = kDictations[languageIndex].toString().split(u' ');
+    // With a multiple of 5 the same words would be uncertain in every pass, and a misspelling
+    // between them would never be corrected.
+    if (words.size() % 5 == 0)
+        qFatal("the dictation for %s must not have a multiple of 5 words", kLanguages[languageIndex]);
     TranscriptionResult result;
     int k = 0;
     while (k < count) {
@@ -151,9 +191,24 @@
     return result;
 }
 
-TranscriptionResult thousandWords()
-{
-    return frenchDictation(1000);
+// What correctWithIndex() needs besides the transcript, all for the same language.
+struct LanguageCorrector {
+    LexiconIndexPtr index;
+    const PhoneticEncoder& encoder;
+    const Stemmer& stemmer;
+
+    [[nodiscard]] LexiconCorrectionResult correct(const TranscriptionResult& input) const
+    {
+        return correctWithIndex(input, *index, encoder, stemmer);
+    }
+};
+
+// Builds the index, so it belongs before the timed loop.
+LanguageCorrector languageCorrector(int languageIndex)
+{
+    const QString lang = language(languageIndex);
+    return {buildLexiconIndexFor(lang, {std::make_shared<LexiconAssetSource>()}), *phoneticEncoderFor(lang),
+            stemmerFor(lang)};
 }
 
 // Shared by BM_ScoreWords1000 and BM_CorrectAgainstScoring, so both time the same reference work.
@@ -164,47 +219,49 @@
 
 void BM_ScoreWords1000(benchmark::State& state)
 {
-    const TranscriptionResult input = thousandWords();
+    const int languageIndex = int(state.range(0));
+    const TranscriptionResult input = dictation(languageIndex, 1000);
     for (auto _ : state) scoreAll(input);
-}
-BENCHMARK(BM_ScoreWords1000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kLanguages[languageIndex]);
+}
+BENCHMARK(BM_ScoreWords1000)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
 
 void BM_Correct1000Words(benchmark::State& state)
 {
     // Index, input, encoder and stemmer are prepared before the loop, so only the correction
     // itself is timed.
-    const LexiconIndexPtr index = buildLexiconIndexFor(u"fr"_qs, {std::make_shared<LexiconAssetSource>()});
-    const TranscriptionResult input = thousandWords();
-    const PhoneticEncoder& encoder = *phoneticEncoderFor(u"fr");
-    const Stemmer& stemmer = stemmerFor(u"fr");
+    const int languageIndex = int(state.range(0));
+    const LanguageCorrector corrector = languageCorrector(languageIndex);
+    const TranscriptionResult input = dictation(languageIndex, 1000);
     qsizetype matches = 0;
     for (auto _ : state) {
-        const auto corrected = correctWithIndex(input, *index, encoder, stemmer);
+        const auto corrected = corrector.correct(input);
         benchmark::DoNotOptimize(corrected);
         // Taken from the last iteration, which stands for all of them because the input and index
         // do not change.
         matches = corrected.corrections.size();
     }
     state.counters["applied"] = double(matches);
-}
-BENCHMARK(BM_Correct1000Words)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kLanguages[languageIndex]);
+}
+BENCHMARK(BM_Correct1000Words)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
 
 // The product's correction and its reference, the scoring pass over the same words, timed
 // alternately in one run: "product_ms" and "reference_ms" per 1,000 words, and their ratio.
-// The sizes show whether the time grows linearly with the transcript.
+// The sizes show whether the time grows linearly with the transcript. The size is the first
+// argument and the language the second, so a filter on the size alone selects every language.
 void BM_CorrectAgainstScoring(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const LexiconIndexPtr index = buildLexiconIndexFor(u"fr"_qs, {std::make_shared<LexiconAssetSource>()});
     const int count = int(state.range(0));
-    const TranscriptionResult input = frenchDictation(count);
-    const PhoneticEncoder& encoder = *phoneticEncoderFor(u"fr");
-    const Stemmer& stemmer = stemmerFor(u"fr");
+    const int languageIndex = int(state.range(1));
+    const LanguageCorrector corrector = languageCorrector(languageIndex);
+    const TranscriptionResult input = dictation(languageIndex, count);
     Clock::duration product{};
     Clock::duration reference{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(correctWithIndex(input, *index, encoder, stemmer));
+        benchmark::DoNotOptimize(corrector.correct(input));
         // The middle reading ends one measurement and starts the other. Alternating the two in
         // each iteration spreads changes in machine speed over both. The benchmark's own time
         // column covers their sum, so the counters are the figures to read.
@@ -224,9 +281,15 @@
     state.counters["reference_ms"] = ms(reference);
     // Avoids dividing by zero if the clock registered no time for the reference.
     state.counters["ratio"] = ms(reference) > 0 ? ms(product) / ms(reference) : 0;
-    state.SetLabel(std::to_string(count) + " words, times per 1000 words");
-}
-BENCHMARK(BM_CorrectAgainstScoring)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+    // Corrections per 1,000 words, from one more pass outside the timing. Zero means that the times
+    // are those of a transcript left unchanged: nothing matched, or more than the cap allows.
+    state.counters["applied"] = double(corrector.correct(input).corrections.size()) * 1000.0 / count;
+    state.SetLabel(std::string(kLanguages[languageIndex]) + ", " + std::to_string(count)
+                   + " words, times per 1000 words");
+}
+BENCHMARK(BM_CorrectAgainstScoring)
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, allLanguages()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommonListSize(benchmark::State& state)
 {
@@ -287,10 +350,10 @@
     state.counters["ordinary"] = double(measure.ordinary.size());
     state.SetLabel(lang.toStdString());
 }
-// Five languages times six sizes give 30 runs. One iteration is enough because the counts are the
-// result here, and they do not depend on timing.
+// Each language runs at six sizes. One iteration is enough because the counts are the result here,
+// and they do not depend on timing.
 BENCHMARK(BM_CommonListSize)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 100, 250, 500, 750, 100000}})
+    ->ArgsProduct({allLanguages(), {0, 100, 250, 500, 750, 100000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
